The investment report tests leave much of the money side unchecked. The out-of-sample check and the background worker are tested on actual profit alone, so a wrong drawdown, capital or losing streak there would pass. Nothing tests what a single run pays when a loss is carried into it, or the strategy figures taken from a real replay, and the cash figures rest on a few worked examples. Please cover these cases, and also compare the figures with a separate reckoning over every short hit history under several settings. A failure should name the figure that is wrong.

The player decides on four figures: actual profit, maximum drawdown, capital needed and longest losing streak. The worked examples compare all four, one `EXPECT_EQ` per field, with `c.name` as the message. Elsewhere the tests are much thinner. The out-of-sample test reads only `check.inSample.actual` and `check.outSample.actual`, and the worker test reads only `check.outSample.actual`. The other three figures could be wrong in both places and those assertions would still hold.

A concrete input shows the gap. On the first 220 draws the chosen settings win twice, and each win stakes 200 and receives 1000. The cash therefore goes 0, -200, 800, 600, 1600, which gives a drawdown of 200, capital of 200 and no losing streak. Today a result of `{1600, 0, 0, 5}` satisfies the `inSample` assertion, because only 1600 is compared. With all four figures compared, that result fails on three of them.

The last 110 draws behave the same way. Their single losing run gives -200 actual, a drawdown of 200, capital of 200 and a streak of 1. The present assertion sees only the -200. I want `{-200, 200, 200, 1}` checked both in the direct call and in the worker, because the worker's copy of the check is probably what the window shows.

Repeating four assertions at each of these places would be noisy, so I put them in one helper, `expectCash`, which takes the figures obtained, the figures wanted and a name. `CashFigures` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, googletest has no printer for the struct and would show raw bytes on a failure. Comparing field by field keeps the message readable and names the wrong figure.

The helper replaces the four assertions in the worked examples without losing any of them: the same four fields are compared with the same expected values and the same case name. The assertion that `figures.actual` equals the last entry of `cashLine` stays where it is. One small cost is that a failure now reports a line inside the helper, so the name passed in has to identify the caller.

The second need is breadth. Hand-worked cases are good for explaining the rule, but they reach only the shapes someone thought of. The subtle part is that a run pays its stakes before its prize arrives, so the lowest point of the cash is often not an entry of `cashLine`. For hits at 1, 3 and 4 in four draws, the line is 0, -200, 600, yet the cash touches -400 just before the prize. Code that looked only at the line would report 200 of capital instead of 400.

So I add a separate reckoning, `reckonCash`, that lists the cash after every payment. Each run first takes out its stakes, and a won run then puts its prize in. The capital is the largest negative of any entry, and the drawdown is the largest fall over every pair of an earlier and a later entry. The pairwise loop is quadratic, which does not matter for lists this short, and it states the definition of a drawdown directly instead of tracking a running peak.

A second calculation is only worth something if it is itself trusted. For that reason the worked examples compare `reckonCash` with the hand-worked figures too, next to the comparison for `cashFigures`. If the reckoning were wrong about any of those examples, that loop would fail first, and the wider sweep would not be the only evidence for it.

The sweep takes all 256 hit patterns of eight draws, with waits from 0 to 2, run lengths from 1 to 3, and a run limit of either 1000000 or 500. That makes 4608 short replays, which should be cheap. The limit of 500 matters because it cuts longer runs short and makes a carried loss unaffordable, and that is where the overall balance counts a carried loss twice and the cash does not. The sweep also checks that `cashLine` has one entry more than there are runs and ends at the actual profit.

If something breaks in `cashFigures`, it will probably break for hundreds of patterns at once. The sweep therefore stops at the first failing replay by checking `HasFailure()`. The name it passes on holds the limit, the wait, the run length and the pattern number, which is enough to rebuild that replay. Bit `row - 1` of the pattern stands for draw `row`, matching the 1-based rows that `hitsAt` takes.

`runStakes` deserves expected values of its own, because `reckonCash` uses the same subtraction of the carried loss from the total. With hits at 1, 3 and 4, the second run has a total of 400, of which 200 was already paid by the first run, so it pays 200. Returning the plain total would give 400 and charge the first loss twice. I also pin a run length of 2, where both runs pay 400 and nothing is carried, so that the multi-draw case is covered by hand.

The remaining gap is `strategyFigures`. The message test builds its `StrategyFigures` from literals, so the step from a replay to those figures is not exercised there. The `before` literal happens to match a real replay: the default settings over ten draws with hits at 3, 4 and 8 give a balance of 800 and cash figures of `{600, 200, 200, 1}`. I can therefore replay that history and compare the result with `before`, with no new expected numbers.

Waiting one draw on the same history loses both runs, for a balance of 0 and an actual result of -400. Going from that strategy to the default one gives a message with a single changed setting, `中出后间隔期数 1→0`, followed by `总体赢余 0→800` and `实际盈亏 -400→600`. This complements the existing messages in that test, which name two or three changes or none, and it shows a loss turning into a profit.

The expected values should come from the definitions and the worked cash sequences, never from whatever the program prints. I leave out one tempting check: that the balance equals the actual profit. It does not hold in general, since in the default example the balance is 800 while the cash ends at 600. The new code needs `std::max`, `std::int64_t`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "invest/investment_figures.h"
 #include "invest/investment_reach.h"
@@ -25,6 +30,38 @@
 // one draw after a hit wins both, 1600 in all, and nothing does better. The last 110 open with
 // two hits in a row (221, 222): there the wait passes the second hit and the run loses.
 HitGapTable overfittedHistory() { return hitsAt(330, {1, 3, 105, 107, 221, 222}); }
+
+// The four figures one by one, so that a failure names the figure that is off.
+void expectCash(const CashFigures& got, const CashFigures& want, const std::string& name)
+{
+    EXPECT_EQ(got.actual, want.actual) << name;
+    EXPECT_EQ(got.maxDrawdown, want.maxDrawdown) << name;
+    EXPECT_EQ(got.capitalNeeded, want.capitalNeeded) << name;
+    EXPECT_EQ(got.longestLosingStreak, want.longestLosingStreak) << name;
+}
+
+// The figures read off every payment of a replay: each run takes its stakes out of the cash, a
+// won one then puts its prize in, and the largest fall is sought over every pair of moments.
+CashFigures reckonCash(const SimulationResult& replay)
+{
+    std::vector<std::int64_t> cash{0};
+    CashFigures figures;
+    int streak = 0;
+    for (const SimulationResultRow& run : replay.rows) {
+        cash.push_back(cash.back() - (run.row.total - run.carried));
+        if (run.won)
+            cash.push_back(cash.back() + run.row.prize);
+        streak = run.won ? 0 : streak + 1;
+        figures.longestLosingStreak = std::max(figures.longestLosingStreak, streak);
+    }
+    figures.actual = cash.back();
+    for (std::size_t low = 0; low < cash.size(); ++low) {
+        figures.capitalNeeded = std::max(figures.capitalNeeded, -cash[low]);
+        for (std::size_t high = 0; high < low; ++high)
+            figures.maxDrawdown = std::max(figures.maxDrawdown, cash[high] - cash[low]);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -76,12 +113,57 @@
         EXPECT_EQ(replay.balance, c.balance) << c.name;
         EXPECT_EQ(cashLine(replay), c.line) << c.name;
         const CashFigures figures = cashFigures(replay);
-        EXPECT_EQ(figures.actual, c.figures.actual) << c.name;
-        EXPECT_EQ(figures.maxDrawdown, c.figures.maxDrawdown) << c.name;
-        EXPECT_EQ(figures.capitalNeeded, c.figures.capitalNeeded) << c.name;
-        EXPECT_EQ(figures.longestLosingStreak, c.figures.longestLosingStreak) << c.name;
+        expectCash(figures, c.figures, c.name);
+        expectCash(reckonCash(replay), c.figures, std::string(c.name) + ", reckoned");
         EXPECT_EQ(figures.actual, cashLine(replay).back()) << c.name;
     }
+}
+
+// A run's total counts the loss carried into it; what the run pays does not.
+TEST(InvestmentFigures, StakesLeaveOutTheCarriedLoss)
+{
+    // Lost at row 2, won at row 4 carrying 200.
+    const SimulationResult carrying = simulateInvestment(hitsAt(4, {1, 3, 4}), {});
+    ASSERT_EQ(carrying.rows.size(), 2U);
+    EXPECT_EQ(carrying.rows[1].carried, 200);
+    EXPECT_EQ(carrying.rows[1].row.total, 400);
+    EXPECT_EQ(runStakes(carrying.rows[0]), 200);
+    EXPECT_EQ(runStakes(carrying.rows[1]), 200);
+
+    // Two draws staked in each run, nothing carried.
+    const SimulationResult twoDraws = simulateInvestment(hitsAt(10, {3, 5, 8}), {.runLength = 2});
+    ASSERT_EQ(twoDraws.rows.size(), 2U);
+    EXPECT_EQ(runStakes(twoDraws.rows[0]), 400);
+    EXPECT_EQ(runStakes(twoDraws.rows[1]), 400);
+}
+
+// Every hit pattern of eight draws, also with a limit A that cuts runs short.
+TEST(InvestmentFigures, CashOfEveryShortHistory)
+{
+    constexpr int kRows = 8;
+    for (const int maxTotal : {1000000, 500})
+        for (int wait = 0; wait <= 2; ++wait)
+            for (int runLength = 1; runLength <= 3; ++runLength)
+                for (unsigned pattern = 0; pattern < (1U << kRows); ++pattern) {
+                    std::set<int> hits;
+                    for (int row = 1; row <= kRows; ++row)
+                        if ((pattern >> (row - 1)) & 1U)
+                            hits.insert(row);
+                    SimulationSettings settings;
+                    settings.maxTotal = maxTotal;
+                    settings.wait = wait;
+                    settings.runLength = runLength;
+                    const SimulationResult replay = simulateInvestment(hitsAt(kRows, hits), settings);
+                    const std::string name =
+                        "A = " + std::to_string(maxTotal) + ", W = " + std::to_string(wait)
+                        + ", R = " + std::to_string(runLength) + ", hits " + std::to_string(pattern);
+                    const CashFigures figures = cashFigures(replay);
+                    expectCash(figures, reckonCash(replay), name);
+                    EXPECT_EQ(cashLine(replay).size(), replay.rows.size() + 1) << name;
+                    EXPECT_EQ(cashLine(replay).back(), figures.actual) << name;
+                    if (HasFailure())
+                        return; // one history is enough to look into
+                }
 }
 
 TEST(InvestmentSearchReport, ChangeMessageNamesEveryChangedSetting)
@@ -112,6 +194,20 @@
     s.runLength = 12;
     EXPECT_EQ(itemsOf(s), (SearchItems{3, 7, 11}));
     EXPECT_EQ(withItems({}, itemsOf(s)).runLength, 12);
+
+    // Figures taken from replays: `before` is what the defaults make of these hits, while
+    // waiting one draw loses both runs.
+    const HitGapTable table = hitsAt(10, {3, 4, 8});
+    const SimulationSettings defaults;
+    const SimulationSettings waiting{.wait = 1};
+    const StrategyFigures replayed = strategyFigures(defaults, simulateInvestment(table, defaults));
+    const StrategyFigures waited = strategyFigures(waiting, simulateInvestment(table, waiting));
+    EXPECT_EQ(replayed.items, before.items);
+    EXPECT_EQ(replayed.balance, before.balance);
+    expectCash(replayed.cash, before.cash, "defaults");
+    EXPECT_EQ(searchChangeText(waited, replayed, done, 2550),
+              "搜索完成（共2550种组合），改用最佳设置：中出后间隔期数 1→0。"
+              "总体赢余 0→800，实际盈亏 -400→600。");
 }
 
 // The settings that win every time on the first two thirds lose on the last third.
@@ -125,8 +221,8 @@
     EXPECT_EQ(check.sampleDraws, 220);
     EXPECT_EQ(check.checkDraws, 110);
     EXPECT_EQ(check.best, (SearchItems{0, 1, 0})); // W = 1, R = 1
-    EXPECT_EQ(check.inSample.actual, 1600);
-    EXPECT_EQ(check.outSample.actual, -200);
+    expectCash(check.inSample, {1600, 200, 200, 0}, "first part");
+    expectCash(check.outSample, {-200, 200, 200, 1}, "last part");
     EXPECT_EQ(progress.load(), searchCombinationCount(false));
     EXPECT_EQ(outOfSampleText(check),
               "用前2/3期搜索的最佳设置，在后1/3期的实际盈亏：-200（前220期选出的最佳设置为"
@@ -164,7 +260,9 @@
     const OutOfSampleCheck check = worker.check();
     EXPECT_EQ(outcome.best, searchStrategySequential(overfittedHistory(), {}, false).best);
     EXPECT_EQ(check.status, OutOfSampleCheck::Status::Done);
-    EXPECT_EQ(check.outSample.actual, -200);
+    EXPECT_EQ(check.best, (SearchItems{0, 1, 0}));
+    expectCash(check.inSample, {1600, 200, 200, 0}, "worker, first part");
+    expectCash(check.outSample, {-200, 200, 200, 1}, "worker, last part");
     EXPECT_EQ(worker.progress(), worker.total());
     EXPECT_TRUE(worker.finished());
 
